When zaf-host is killed by a signal during its command-line tests, runHost treats the run as finished, so the tests only report an unexpected exit code of -1 and never mention the signal. When the host does not start or times out, the cause is recorded, but what it printed is lost and further failures about empty results follow. A run without an exit status should give one failure that says how the run ended and includes the arguments, the fake's steps and both output streams. The remaining runs should still be checked.

runHost has to separate two situations: zaf-host ran and exited with a status that the test can judge, or it never got that far. The present guard is `!run.started || run.timedOut`, which covers a host that does not start and a host that exceeds the 60000 ms limit. It leaves out a third possibility. The comment on `ChildRun::exitCode` says the value is -1 when the child is killed by a signal, not started or timed out, so a host that aborts comes back with `started` true, `timedOut` false and `exitCode` -1. The guard lets that through as an ordinary result.

Take a table case that expects exit status 1, and suppose zaf-host writes the right message to standard error and then crashes while shutting down. Today runHost returns a `HostRun` with `exitCode` -1 and the captured text. The check on `run.err` passes, and the only failure compares -1 with 1. Nothing in it says that the host itself died, and `run.error`, where `ChildRun` keeps the reason a run did not finish, is dropped. These tests also deal with an extension that dies, so a bare -1 is easy to misread.

The two situations that the guard does catch have a different problem. After `ADD_FAILURE`, runHost returns `{}`, which is a `HostRun` with -1 and two empty strings, and the tests go on to check it as if the host had produced it. Suppose the run with the steps `accept report - await-remove` times out. The test records the timeout, then -1 against 0 with an empty explanation, then an empty string against `[]` and a newline. That is three failures for one cause, and whatever the host printed before it was killed is gone, although that text is the best clue to where it hung.

In the table loop the invented result also makes a check meaningless. For steps that do not contain "report", the loop expects `run.out` to be empty, and the default `HostRun` always satisfies that, even if the real process printed something before it was stopped. The test fails anyway because of the recorded failure, so this hides no broken host, but it is a check on data that no process produced.

The cause in all of this is that `HostRun` has no way to say "there is no result". I make runHost return `std::optional<HostRun>`: a value when the host exited by itself, and `std::nullopt` when it did not. The guard gains `run.exitCode == -1`. A real exit status is never negative, so this cannot catch a host that exits normally. I keep the tests of `started` and `timedOut` next to it, because they state the intent directly and cost nothing.

I considered only adding the third condition and keeping `return {}`. That would name the signal, but it would also give the crash case the same trail of follow-up failures that a timeout has today. The other option is to make the failure fatal, but a fatal gtest assertion returns from the function it stands in, and runHost is not void. The callers would need a separate check anyway, and aborting the whole test on the first dead host would leave the later table cases unexamined. An empty optional lets each caller skip just the checks that depend on a result.

The failure message has to carry everything, since the caller adds nothing after it. It gives how the run ended, the arguments, the fake's steps, `run.error` and both output streams. A small function, `howItEnded`, chooses between "did not start", "did not end in time" and "was killed by a signal". The order matters: `started` is tested first and `timedOut` second, so the signal wording is what remains when neither explains the -1. `run.error` probably repeats part of this and may add detail such as the signal number, so I print it as it is and do not try to interpret it.

In the loop, an empty result leads to `continue`. The failure recorded inside runHost still carries the `SCOPED_TRACE` text of that case, because the trace is active during the call. In the report test, each of the two runs goes into its own `if` with the result declared in the condition. The second run, which finds the extension through the environment, does not depend on the first, so it is still made and checked when the first one has no result.

With the new behaviour, the crash example gives one failure, which says that zaf-host was killed by a signal and shows the standard error text it managed to write. The timeout example also gives one failure, "did not end in time", together with any `[]` the host had already printed. A host that exits by itself with the wrong status is still judged by the same comparisons as before, against the same expected values.

No expectation is relaxed. The skipped checks are skipped only after `ADD_FAILURE` has already failed the test, so a dead host can never pass. Confirming the new path by hand needs a program that aborts in place of the host, and the message should then contain the signal wording and both streams. I do not add a permanent test for it, because a helper that records gtest failures on purpose would need its own harness, and the value here is in the diagnosis.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zaf::test {
 namespace {
 
+// The result of a zaf-host that exited by itself.
 struct HostRun { int exitCode = -1; QString out; QString err; };
 
+// How a run that has no exit status ended.
+const char *howItEnded(const ChildRun &run)
+{
+    if (!run.started)
+        return "did not start";
+    if (run.timedOut)
+        return "did not end in time";
+    return "was killed by a signal";
+}
+
 // Runs zaf-host with `args`, the fake's steps and (when not empty) $ZAF_EXTENSION_PATH.
-HostRun runHost(const QStringList &args, const QString &fakeSteps = {}, const QString &extensionPath = {})
+// Empty when zaf-host did not exit by itself: the failure is then already recorded, with all
+// that is known about the run, and the caller has nothing left to check.
+std::optional<HostRun> runHost(const QStringList &args, const QString &fakeSteps = {},
+                               const QString &extensionPath = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZAF_FAKE_STEPS", fakeSteps);
@@ -24,11 +40,16 @@
     options.timeoutMs = 60000;
     options.environment = environment.toStringList();
     const zaf::test::ChildRun run = zaf::test::runChild(ZAF_HOST_BIN, args, options);
-    if (!run.started || run.timedOut) {
-        ADD_FAILURE() << "zaf-host did not run to its end: " << args.join(' ').toStdString() << ": " << run.error.toStdString();
-        return {};
+    // runChild gives -1 for a child killed by a signal too; no exit status is negative.
+    if (!run.started || run.timedOut || run.exitCode == -1) {
+        ADD_FAILURE() << "zaf-host " << howItEnded(run) << ": " << args.join(' ').toStdString()
+                      << " / " << fakeSteps.toStdString()
+                      << "\nerror: " << run.error.toStdString()
+                      << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+        return std::nullopt;
     }
-    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    return HostRun{run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
 class ZafHostCli : public ::testing::Test {
@@ -69,11 +90,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.args.join(' ') + " / " + c.steps).toStdString());
-        const HostRun run = runHost(c.args, c.steps, c.extensionPath);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+        const std::optional<HostRun> run = runHost(c.args, c.steps, c.extensionPath);
+        if (!run)
+            continue; // runHost recorded the failure; the other cases are still worth running
+        EXPECT_EQ(run->exitCode, c.exitCode);
+        EXPECT_TRUE(run->err.contains(c.expected)) << run->err.toStdString();
         if (!QString(c.steps).contains("report")) {
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run->out.isEmpty()) << run->out.toStdString();
         }
     }
 }
@@ -82,13 +105,17 @@
 {
     // The fake exits 0 only once it receives removeExtensionView. The extension is given on the
     // command line or found through $ZAF_EXTENSION_PATH.
-    HostRun run = runHost(m_withFake + QStringList{"--tint", "#102030"}, "accept report com.zafrel.activity.SaveToPhotoLibrary,Mail await-remove");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "[\"com.zafrel.activity.SaveToPhotoLibrary\",\"Mail\"]\n");
+    if (const std::optional<HostRun> run = runHost(m_withFake + QStringList{"--tint", "#102030"},
+                                                   "accept report com.zafrel.activity.SaveToPhotoLibrary,Mail await-remove")) {
+        EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+        EXPECT_EQ(run->out, "[\"com.zafrel.activity.SaveToPhotoLibrary\",\"Mail\"]\n");
+    }
 
-    run = runHost(m_base, "accept report - await-remove", ZAF_FAKE_EXTENSION_BIN);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "[]\n");
+    // Checked whether or not the first run had a result.
+    if (const std::optional<HostRun> run = runHost(m_base, "accept report - await-remove", ZAF_FAKE_EXTENSION_BIN)) {
+        EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+        EXPECT_EQ(run->out, "[]\n");
+    }
 }
 
 } // namespace
